When a wait in the ArrowDuel shell tests runs out, the failure shows only that a condition stayed false. It does not show which scene is active, what progress is stored, or how far the duel got. A missing duel manager, hint or shell UI manager can also crash the test binary instead of failing a check. We want timed-out waits and failed starts to report where the duel and the shell stand, and those missing objects to fail as checks. The third-miss test should also confirm that each of its three taps shoots an arrow.

These tests mostly wait. They start the duel through the shell, then call RunUntil with a predicate and a time limit, and wrap the result in ASSERT_TRUE. RunUntil returns a plain bool, so when the time is up GoogleTest can only print the predicate's source text and say that it was false. That is little help here, because a wait can run out for quite different reasons: the shell never left the start-up scene, the duel loaded but nobody shot, or the level ended the other way.

Some lines also dereference pointers that may be null. The first test reads GameManager::Instance()->tutorial->ActiveSelf() right after the start, and the third test uses GameManager::Instance()->isGameLose inside its predicate and UIManager::Instance()->fail directly. Instance() is null until the first copy claims the slot and again once that copy is destroyed, and an ObjectRef gives null for an object that no longer exists. If one of them is missing, the process crashes and the remaining tests in the binary do not run. The win predicate in the first test already checks Instance() before it reads isGameWon, so the lose predicate should do the same.

I add one small function, Standing, which builds a line from values that the tests can already read: the active scene, the load count, the stored ArrowDuel_level and game_index, whether the duel is won, lost or undecided, and the player's shootCount. It has to work when the start itself failed, so it checks both singletons and ends with "no duel manager" or "no player" when one is absent. It therefore never relies on the objects whose absence it may have to report.

I considered making RunUntil itself report the timeout. But it belongs to the shared duel fixture, takes any predicate, and has a bool result that other tests probably use as a plain condition. A reporting version would change them too, and it still could not say what each wait was for. Streaming the description at the assertion keeps the change local and lets each wait name its own expectation. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and its frame timing is unaffected.

The third-miss test has one more gap. It taps three times in a loop and then waits up to 3 seconds for isGameLose, without checking that the taps shot anything. Suppose the second tap is ignored. Under the present lines the loop finishes with shootCount at 2, the wait runs out, and the failure blames the lose condition, although the real fault happened two steps earlier. With a check at the end of each pass, the test stops after the second tap: shootCount is 1 where 2 is expected, and the message begins with "after tap 2: scene 'ArrowDuel'" and goes on to give ArrowDuel_level 3, undecided and shootCount 1.

That check should hold in the program as it stands. The level is lost only when an arrow reaches a wall after the third shot, and the test already relies on these three taps to get there. shootCount counts the arrows shot so far, and the last lines of the test expect it to be 0 in a fresh scene. The reload after a loss comes one second later, while the loop waits only 0.3 seconds after each shot, so the third check still reads the same player.

The missing manager is the second example. If GameManager::Instance() is null while the third test waits for the loss, the present predicate dereferences null in its first evaluation. With the guard the predicate is simply false, the 3 seconds pass, and the message ends with "no duel manager". In the first test the manager and its tutorial reference are each asserted before the hint is read. In the third test the UI manager is asserted before its fail screen is requested, and the existing null check on that screen gains a short message.

The two-strike test waits for two arrows to stop flying, so its message also gives the size of Duel::ShotArrows(). That separates a second arrow that was never made from one that is still in the air when the 4 seconds end. The reload wait names the load number it expected, which can be compared directly with the count that Standing prints.

Existing expectations keep their values and time limits, so the tests remain as strict as before. What a test should pin down here is the sequence itself, and the per-tap check does that. The message text needs no test of its own, because it only appears when something else has already failed.

@@ -15,26 +15,45 @@
 
 using engine::PlayerPrefs;
 
+// Where the duel and the shell stand now, for the message of a failed check. Works without
+// the duel's scene too: a start that failed is described as well.
+std::string Standing(const Duel& duel) {
+    std::string text = "scene '" + duel.Scene() + "', loads " + std::to_string(duel.LoadCount()) +
+                       ", ArrowDuel_level " +
+                       std::to_string(PlayerPrefs::GetInt("ArrowDuel_level", 0)) +
+                       ", game_index " + std::to_string(PlayerPrefs::GetInt("game_index", 0));
+    const GameManager* manager = GameManager::Instance();
+    if (!manager) return text + ", no duel manager";
+    text += manager->isGameWon ? ", won" : manager->isGameLose ? ", lost" : ", undecided";
+    const PlayerController* player = PlayerController::Instance();
+    if (!player) return text + ", no player";
+    return text + ", shootCount " + std::to_string(player->shootCount);
+}
+
 TEST(ArrowDuelShell, FreshInstallStartsHereAndTheBotPassesTheLevel) {
     Duel duel({.bots = true});
-    ASSERT_TRUE(duel.StartThroughShell(20, /*asStartScene=*/false));
+    ASSERT_TRUE(duel.StartThroughShell(20, /*asStartScene=*/false)) << Standing(duel);
     EXPECT_EQ(GameManager::level(), 0);
     // The hint shows on this first visit; the bot's press hides it.
+    ASSERT_NE(GameManager::Instance(), nullptr) << Standing(duel);
+    ASSERT_NE(GameManager::Instance()->tutorial.Get(), nullptr) << "the scene has no hint";
     EXPECT_TRUE(GameManager::Instance()->tutorial->ActiveSelf());
     ASSERT_TRUE(duel.RunUntil(
-        [] { return GameManager::Instance() && GameManager::Instance()->isGameWon; }, 8));
+        [] { return GameManager::Instance() && GameManager::Instance()->isGameWon; }, 8))
+        << "the bot did not win: " << Standing(duel);
     EXPECT_FALSE(GameManager::Instance()->tutorial->ActiveSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("ArrowDuel_level", 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("game_index", 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("ArrowDuel_tutorial", 0), 1);
     // After the celebration the shell moves on to the next owned game.
-    ASSERT_TRUE(duel.RunUntil([&] { return duel.Scene() != kSceneName; }, 4));
+    ASSERT_TRUE(duel.RunUntil([&] { return duel.Scene() != kSceneName; }, 4))
+        << "the shell did not move on: " << Standing(duel);
     EXPECT_EQ(duel.Scene(), "MatchMemory");
 }
 
 TEST(ArrowDuelShell, TwoStrikesPassTheLevelOnce) {
     Duel duel;
-    ASSERT_TRUE(duel.StartThroughShell(20, /*asStartScene=*/false));
+    ASSERT_TRUE(duel.StartThroughShell(20, /*asStartScene=*/false)) << Standing(duel);
     const Shot slow = duel.StrikingShot(9);
     duel.Shoot(slow.angle, slow.speed);
     duel.WaitReload();
@@ -45,7 +64,9 @@
             auto arrows = Duel::ShotArrows();
             return arrows.size() == 2 && !arrows[0]->flying && !arrows[1]->flying;
         },
-        4));
+        4))
+        << "two arrows at rest expected, " << Duel::ShotArrows().size()
+        << " shot: " << Standing(duel);
     EXPECT_EQ(PlayerPrefs::GetInt("ArrowDuel_level", 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("game_index", 0), 1);
 }
@@ -53,18 +74,24 @@
 TEST(ArrowDuelShell, ThirdMissShowsTheFailOverlayAndReplaysTheLevel) {
     Duel duel;
     PlayerPrefs::SetInt("ArrowDuel_level", 3);
-    ASSERT_TRUE(duel.StartThroughShell(20, /*asStartScene=*/false));
+    ASSERT_TRUE(duel.StartThroughShell(20, /*asStartScene=*/false)) << Standing(duel);
     for (int i = 0; i < 3; ++i) {
         duel.input->Tap(0, {360, 640}); // weak and backwards: into the wall behind
         duel.Frames(2);
         duel.WaitReload();
+        ASSERT_EQ(Duel::Player().shootCount, i + 1)
+            << "after tap " << (i + 1) << ": " << Standing(duel);
     }
-    ASSERT_TRUE(duel.RunUntil([] { return GameManager::Instance()->isGameLose; }, 3));
+    ASSERT_TRUE(duel.RunUntil(
+        [] { return GameManager::Instance() && GameManager::Instance()->isGameLose; }, 3))
+        << "the third miss did not end the level: " << Standing(duel);
+    ASSERT_NE(UIManager::Instance(), nullptr) << "the shell has no UI manager";
     engine::SceneObject* fail = UIManager::Instance()->fail.Get();
-    ASSERT_NE(fail, nullptr);
+    ASSERT_NE(fail, nullptr) << "the shell has no fail overlay";
     EXPECT_TRUE(fail->ActiveSelf());
     const int loads = duel.LoadCount();
-    ASSERT_TRUE(duel.RunUntil([&] { return duel.LoadCount() == loads + 1; }, 1.2));
+    ASSERT_TRUE(duel.RunUntil([&] { return duel.LoadCount() == loads + 1; }, 1.2))
+        << "expected load " << (loads + 1) << ": " << Standing(duel);
     EXPECT_EQ(duel.Scene(), kSceneName);
     duel.Frames(2);
     EXPECT_FALSE(fail->ActiveSelf());
